`arrange.align` can line objects up on an edge or a centre, but it cannot space them evenly. Asking for `distributeHorizontally` or `distributeVertically` silently centres the objects vertically instead. Please make these two `align` words spread the chosen objects along their axis with equal gaps, in the order they already have there. The group keeps its outer bounds, and the other axis stays untouched. Objects too long to fit should overlap evenly without leaving those bounds. With fewer than three matching objects the command should succeed and change nothing. The existing words must behave as before.

The `align` handler reads the `align` parameter into `how`, with "left" as the default, and then picks a target position for each object by comparing `how` with a list of words. Its comment states that a word not listed there centres vertically. There is no word for even spacing, so a caller who sends `distributeHorizontally` gets a successful reply and a vertical centring. That is worse than a refusal, because the objects move along the wrong axis.

The handler is the right home for this, because distribution needs what it already has. It measures the chosen objects as `Box` values, keeps their common bounds in `left`, `right`, `top` and `bottom`, and writes the new positions in one transaction. A separate command would repeat all of that and would need a declaration and registration elsewhere. Two more values of `align` fit the existing interface, and the signature declared in `extra_parts.h` stays the same.

What differs from alignment is that a target cannot be computed from one box and the bounds alone. With "right", the answer is `right - b.w` and no other object matters. With distribution, an object's position depends on the lengths of all objects before it. So I compute the new starts once, after measuring and before the transaction opens, and the loop only looks each one up by id. This also keeps the rule that every target comes from the sheet as measured, not from objects already shifted.

The computation is the same for both axes, so I put it in a helper, `spread`, which knows only ids, starts and lengths. For the horizontal case it receives `b.x` and `b.w` with `left` and `right`. For the vertical case it receives `b.y` and `b.h` with `top` and `bottom`. Writing the arithmetic twice inside `align` would invite the two versions to drift apart.

The order has to come from position, not from the `ids` array or the stacking order, since distributing should not make objects change places. The helper therefore sorts by start. Two objects can share a start, and `boxes` is an unordered map whose iteration order means nothing, so ties are broken by id. Without that tie-break, the same request could give different layouts on different standard libraries.

Take three shapes at x 10, 60 and 200 with widths 40, 20 and 60. Let their y positions be 0, 30 and 50, with heights 20, 20 and 40. Today `distributeHorizontally` leaves every x alone and centres the shapes on y 45, which gives y 35, 35 and 25. With the change the bounds are 10 to 260 and the widths add up to 120, so 130 is left for two gaps of 65 each. The x positions become 10, 115 and 200, and every y keeps its value.

Objects that do not fit side by side need a decision. The leftover space is then negative, and the same formula gives equal overlaps, which is a sensible reading of even spacing. It can also push a long object past the bounds, though. With starts 0, 5 and 10 and lengths 10, 100 and 100, the bounds are 0 to 110 and the gap is -50, so the second object would start at -40, before the sheet's origin. I hold each start between the low bound and the last start that still fits, which gives 0, 0 and 10.

I considered switching to evenly spaced starts whenever the gap is negative, because that also stays in range. The trouble is the jump at zero. Offsets are stored as `float`, so a tightly packed row measured a second time can show a gap a hair below zero, and the layout would then change visibly. Holding the position inside the bounds has no such jump. I write it with `std::max` and `std::min` instead of `std::clamp`, because rounding could put the upper limit slightly below the lower one, and `std::clamp` does not allow that.

The early return also has to change. Two objects are enough for an alignment, but a pair already has exactly one gap between its ends, so distributing it cannot do anything useful. The minimum becomes three for the new words and stays two for every other value. Below the minimum the handler returns null before `edit_transaction`, as it does today for a single object. A pair sent with `distributeVertically` is centred vertically today and will be left alone.

In the loop the two new branches come before the comparison with "left", and the rest of the chain follows as it was. Any other unrecognised word therefore still centres vertically. I leave that fallback alone, because callers may rely on it and this task is not about it. The lookup with `starts.at(id)` is safe: the loop has already skipped ids that are not in `boxes`, and `starts` gets one entry for each box whenever one of the two flags is set.

The first object always stays where it is, because its start is the low bound. The last one in order ends at the high bound. That is normally where it already ends, but it does move when an earlier, longer object reaches further. I accept this, since keeping the group's outer bounds is the simpler promise and it holds in both cases.

Tests should pin the 10, 115, 200 example with unchanged y values, its vertical counterpart, and ids given in a different order from the positions. They should also cover the overlapping example, two objects staying put, and an unknown word still centring vertically. Positions should be compared with a small tolerance because of the `float` offsets. It still has to be checked whether anything in front of this handler restricts the values of `align`; the existing fallback for unknown words suggests that probably nothing does.

@@ -1,6 +1,6 @@
 // Shapes and the arrangement of drawing objects: fill and outline colours, the quarter
-// turn, stacking order, alignment of several objects of one kind, the selection pane's
-// list, and Draw Border as a front to the borders command.
+// turn, stacking order, alignment and even spacing of several objects of one kind, the
+// selection pane's list, and Draw Border as a front to the borders command.
 #include <algorithm>
 #include <string>
 #include <unordered_map>
@@ -84,6 +84,38 @@
   // unsigned subtraction from wrapping.
   std::size_t to = forward ? (all_the_way ? last : std::min(p + 1, last)) : (all_the_way || p == 0 ? 0 : p - 1);
   restack(list, p, to);
+}
+
+// One object measured along a single axis: its left edge and width, or its top edge and height.
+struct Extent {
+  std::uint32_t id;
+  double start, length;
+};
+
+// The new start of each object, by id, that leaves equal gaps between neighbours from `low` to
+// `high`, the common bounds of all the extents. The first object stays at `low` and the last one
+// ends at `high`.
+std::unordered_map<std::uint32_t, double> spread(std::vector<Extent> extents, double low, double high) {
+  std::unordered_map<std::uint32_t, double> starts;
+  if (extents.size() < 2) return starts;
+  // The objects keep the order they have along the axis. Equal starts are ordered by id, so the
+  // result does not depend on how the caller collected them.
+  std::sort(extents.begin(), extents.end(), [](const Extent& a, const Extent& b) {
+    return a.start != b.start ? a.start < b.start : a.id < b.id;
+  });
+  double used = 0;
+  for (const Extent& e : extents) used += e.length;
+  // Negative when the objects do not fit side by side; neighbours then overlap by equal amounts.
+  const double gap = (high - low - used) / static_cast<double>(extents.size() - 1);
+  double at = low;
+  for (const Extent& e : extents) {
+    // An overlap can carry a long object past the bounds, even off the sheet, so each start is
+    // held inside them. Starts 0, 5, 10 with lengths 10, 100, 100 have a gap of -50 and give
+    // 0, 0, 10, where the second would otherwise be at -40.
+    starts.emplace(e.id, std::max(low, std::min(at, high - e.length)));
+    at += e.length + gap;
+  }
+  return starts;
 }
 
 }  // namespace arrange_detail
@@ -180,13 +212,17 @@
 
 // Works in two passes: the chosen objects are measured on the sheet as it stands, then moved in
 // one transaction. Measuring first means that every target position comes from the same bounds,
-// not from objects already shifted.
+// not from objects already shifted. Besides the edges and centres, `align` takes
+// "distributeHorizontally" and "distributeVertically", which space the objects evenly between the
+// outer bounds of the group.
 Result align(Session& s, const nlohmann::json& params) {
   using namespace arrange_detail;
   const DocState* doc = s.doc();
   if (!doc) return std::unexpected(EngineError::no_workbook());
   const std::string kind(str_param(params, "kind").value_or("shape"));
   const std::string how(str_param(params, "align").value_or("left"));
+  const bool across = how == "distributeHorizontally";
+  const bool down = how == "distributeVertically";
   // Entries that are not whole numbers, or are negative, are ignored. Larger values are clamped to
   // the 32-bit maximum instead of wrapping round onto some other object's id.
   std::unordered_set<std::uint32_t> ids;
@@ -226,9 +262,19 @@
   if (kind == "chart") measure(sheet->charts);
   else if (kind == "image") measure(sheet->images);
   else measure(sheet->shapes);
-  // Fewer than two matching objects have nothing to line up with, so this succeeds with null and
-  // opens no transaction.
-  if (boxes.size() < 2) return json();
+  // Fewer than two matching objects have nothing to line up with, and two have only one gap, which
+  // is even already. Both cases succeed with null and open no transaction.
+  const std::size_t needed = across || down ? 3 : 2;
+  if (boxes.size() < needed) return json();
+  // Filled only when distributing: a position then depends on all the objects before it, so the
+  // starts are worked out together.
+  std::unordered_map<std::uint32_t, double> starts;
+  if (across || down) {
+    std::vector<Extent> extents;
+    extents.reserve(boxes.size());
+    for (const auto& [id, b] : boxes) extents.push_back(across ? Extent{id, b.x, b.w} : Extent{id, b.y, b.h});
+    starts = spread(std::move(extents), across ? left : top, across ? right : bottom);
+  }
   auto done = edit_transaction(s, [&](Ctx& ctx) -> std::expected<void, EngineError> {
     auto sh = ctx.sheet_mut(index);
     if (!sh) return std::unexpected(EngineError::msg(std::string(kNoSheet)));
@@ -239,9 +285,12 @@
       const Box& b = it->second;
       // Only one axis changes; the other keeps its measured value. For boxes at x 10 width 40 and
       // x 100 width 60, the bounds are 10 to 160: "right" gives 120 and 100, "center" gives 65 and
-      // 55. A word not listed below centres vertically.
+      // 55. With a third box at x 200 width 60, the bounds are 10 to 260 and distributing leaves two
+      // gaps of 45, so the boxes start at 10, 95 and 200. A word not listed below centres vertically.
       double x = b.x, y = b.y;
-      if (how == "left") x = left;
+      if (across) x = starts.at(id);
+      else if (down) y = starts.at(id);
+      else if (how == "left") x = left;
       else if (how == "right") x = right - b.w;
       else if (how == "center") x = (left + right) / 2 - b.w / 2;
       else if (how == "top") y = top;
